When the document and job attribute checks refuse a request or ignore a value, the log cannot explain the decision. It lacks the offending value and its syntax, whether an unsupported format was detected or named by the client, and any sign that the model's checks were skipped for want of capabilities. A held job whose reason cannot be added to the response also fails silently. Log these cases, without changing what clients are answered. The start-up failure about the framework's functions should keep its present text and add which condition failed, so that a bad build can be diagnosed.

These functions sit between the framework and its own steps, so when a client complains that a job was refused or printed differently, this is where the decision was made. The code answers the client but writes no log line of its own. The framework probably logs the status message of a response, but that message does not carry everything needed to explain the decision. I want the missing facts in the log and the answers left as they are.

The loop over `UnsupportedJobAttributes` has three outcomes: an exact request is refused, an attribute the framework checks itself is left to it, and the rest are ignored. Nothing records which outcome applied or what value caused it. The value's syntax matters too, because the check covers a wrong syntax as well as a wrong value. A `number-up` sent as the keyword `2` looks exactly like the integer 2 unless the tag is shown.

A small helper, `LogUnsupported`, formats the value with `ippAttributeString`, adds the tag from `ippTagString`, and starts with the operation name from `ippOpString`. I call it at the top of the loop body, before the attribute is answered. The comment there says that the framework does not see what is answered here, so the attribute may no longer be in the request afterwards. A log call placed after the branches would risk reading a freed attribute.

Take a Print-Job request without `ipp-attribute-fidelity` that asks for `number-up` 3, and suppose the model does not offer 3. Today the loop handles the attribute and leaves no line of its own. With the helper the log gets `Print-Job: unsupported number-up value "3" (integer) ignored.` The same value in Validate-Job is exact, so that line begins with `Validate-Job` and ends in `refused.` An attribute with `frameworkChecks` set in an inexact request ends in `left to the framework.`, which tells the reader where to look next.

The value buffer is 256 bytes, so a long `media-col` is cut short in the log. I accept that, because the line is there for diagnosis and the start of the collection usually identifies it. The helper runs only for attributes already found unsupported, so an ordinary request pays nothing for the formatting.

When `g_caps` is still null, the job attribute check returns true without examining anything. The main program calls `InstallFrameworkMends` with the address of its configured capabilities, so this should not happen in a normal run. If it does, every value passes and the log gives no hint of it. A warning fits better than a refusal here, because refusing would change what a client gets.

For documents, the response says `Unsupported document-format "%s".` with the format that was judged. That format may have been detected in the data rather than named by the client, and then the message can puzzle a user who sent something else. The new line says `found in the data` or `named by the client`, depending on whether `document-format-detected` is in the request. I look that attribute up again at the point of refusal instead of changing what `DocumentFormat` returns, since only the log needs to know.

The outcome of `own(client)` also deserves a line, because a false result there is not this code's decision. At the end, the removal of `ipp-attribute-fidelity` from a refused request is invisible today, although it alters what the framework sees next. Both go out at debug level, together with one closing line that says whether the checks passed or failed. The individual refusals and ignored values stay at info level, since those are what an administrator looks for first.

The held-job code discards the results of `ippAddString` and `ippSetString`. If either call fails, the response goes out without `job-hold-until-specified` and nothing says so. I keep both calls with the same arguments, keep their result, and log an error with the job's number on failure. I do not log the success, because this function runs for each job whose attributes go into a response, and a client that polls would fill the log. I use the client log here because the response belongs to that client.

At start-up there is no system at hand in `InstallFrameworkMends` to log to, so the exception text is the diagnostic. It merges two conditions: the default lookup does not find the application's function, or no later library defines the name. They call for different remedies. Suppose the executable does not export `_papplJobValidateDocumentAttributes` and the lookup finds the one in `/usr/lib/libpappl.so.1`. Today's message ends at `the symbol exported)`; the new one continues with `: the name resolves to /usr/lib/libpappl.so.1`.

`dladdr` supplies that path and comes from `dlfcn.h`, which already provides `dlsym`. A null address reads as `nothing`, and an address without a known file as `an unknown file`. If both conditions fail, both causes appear, joined by `, and `. I keep the existing sentence whole and only append to it, so anything that matches its beginning still matches, and it stays on one line because `Failure` is reported to the user as one line. The conditions for throwing are the same, and the capabilities are still stored only after both names pass.

A test should pin down that the responses are unchanged: the same status and the same unsupported group for an inexact `number-up`, for Validate-Job, and for a refused format. With a log file at debug level, it can then check the three outcome words, the syntax tag, and the origin of the format. The start-up failure can be checked with a binary that does not export the functions, by looking for the old sentence followed by the path of the library that supplied the name.

@@ -32,6 +32,28 @@
   return f;
 }
 
+// The file that holds the code at an address, in words for a message.
+std::string FileOf(const void* address) {
+  if (address == nullptr) {
+    return "nothing";
+  }
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return "an unknown file";
+  }
+  return info.dli_fname;
+}
+
+// Logs what becomes of an attribute the printer does not support as given.
+// The syntax is named too: a keyword "2" reads like the integer 2.
+void LogUnsupported(pappl_client_t* client, ipp_attribute_t* attr, const char* outcome) {
+  char value[256] = "";
+  ippAttributeString(attr, value, sizeof value);
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s: unsupported %s value \"%s\" (%s) %s.",
+                 ippOpString(ippGetOperation(papplClientGetRequest(client))), ippGetName(attr),
+                 value, ippTagString(ippGetValueTag(attr)), outcome);
+}
+
 // The format a document arrives in: the one the framework found in the data
 // of an application/octet-stream document, else the one the client named.
 const char* DocumentFormat(ipp_t* request) {
@@ -59,11 +81,16 @@
 bool CheckJobAttributes(pappl_client_t* client, ipp_t* request, bool exact) {
   const Capabilities* caps = g_caps.load();
   if (caps == nullptr) {
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                   "Job attributes not checked: the printer's capabilities are not set.");
     return true;
   }
   bool valid = true;
   for (const printer_app::UnsupportedAttribute& u :
        printer_app::UnsupportedJobAttributes(*caps, request)) {
+    // Logged first: an attribute answered below is taken out of the request.
+    LogUnsupported(client, u.attr,
+                   exact ? "refused" : (u.frameworkChecks ? "left to the framework" : "ignored"));
     // Each is reported once: the framework does not see what is answered here.
     if (exact) {
       papplClientRespondIPPUnsupported(client, u.attr);
@@ -86,9 +113,18 @@
   bool valid = own(client);
   ipp_t* request = papplClientGetRequest(client);
   const ipp_op_t op = ippGetOperation(request);
+  if (!valid) {
+    papplLogClient(client, PAPPL_LOGLEVEL_DEBUG, "%s: refused by the framework's own checks.",
+                   ippOpString(op));
+  }
   if (op != IPP_OP_CREATE_JOB) {
     const char* format = DocumentFormat(request);
     if (format != nullptr && !printer_app::DocumentFormatSupported(format)) {
+      const bool detected =
+          ippFindAttribute(request, "document-format-detected", IPP_TAG_MIMETYPE) != nullptr;
+      papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s: document format \"%s\" (%s) refused.",
+                     ippOpString(op), format,
+                     detected ? "found in the data" : "named by the client");
       papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
                             "Unsupported document-format \"%s\".", format);
       ipp_attribute_t* given = ippFindAttribute(request, "document-format", IPP_TAG_ZERO);
@@ -106,8 +142,13 @@
   // The framework takes ipp-attribute-fidelity true as "valid" whatever was
   // found wrong before it; a refused request stays refused.
   if (!valid && fidelity != nullptr) {
+    papplLogClient(client, PAPPL_LOGLEVEL_DEBUG,
+                   "%s: ipp-attribute-fidelity %s taken out of the refused request.",
+                   ippOpString(op), ippGetBoolean(fidelity, 0) ? "true" : "false");
     ippDeleteAttribute(request, fidelity);
   }
+  papplLogClient(client, PAPPL_LOGLEVEL_DEBUG, "%s: request checks %s.", ippOpString(op),
+                 valid ? "passed" : "failed");
   return valid;
 }
 
@@ -135,10 +176,17 @@
     }
   }
   static constexpr char kHeld[] = "job-hold-until-specified";
+  bool added = false;
   if (reasons == nullptr) {
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, kHeld);
+    added = ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                         kHeld) != nullptr;
   } else {
-    ippSetString(response, &reasons, ippGetCount(reasons), kHeld);
+    added = ippSetString(response, &reasons, ippGetCount(reasons), kHeld) != 0;
+  }
+  if (!added) {
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                   "Unable to add %s to the job-state-reasons of job %d.", kHeld,
+                   papplJobGetID(job));
   }
 }
 
@@ -150,10 +198,21 @@
       {kCopyJobAttributesName, reinterpret_cast<void*>(&_papplJobCopyAttributesNoLock)},
   };
   for (const auto& [name, mend] : mends) {
-    if (dlsym(RTLD_DEFAULT, name) != mend || dlsym(RTLD_NEXT, name) == nullptr) {
-      throw xlprint::Failure(std::string("the framework does not call the application's ") + name +
-                             " (this build needs PAPPL 1.3 and the symbol exported)");
-    }
+    const void* called = dlsym(RTLD_DEFAULT, name);
+    const void* own = dlsym(RTLD_NEXT, name);
+    if (called == mend && own != nullptr) {
+      continue;
+    }
+    std::string cause;
+    if (called != mend) {
+      cause = "the name resolves to " + FileOf(called);
+    }
+    if (own == nullptr) {
+      cause += cause.empty() ? "" : ", and ";
+      cause += "no library after the application defines it";
+    }
+    throw xlprint::Failure(std::string("the framework does not call the application's ") + name +
+                           " (this build needs PAPPL 1.3 and the symbol exported): " + cause);
   }
   g_caps.store(caps);
 }
